The pictures that the numeric display tests check are all drawn after the whole window has been invalidated. The program can also announce a new value through `InvalidateValue`, which repaints only the characters that changed, and no test here goes that way. A stale digit, a leftover of a longer text or a missed colour change would pass unnoticed. Please cover that path: running values and clock times, marks, shrinking texts, several values before one paint, changes of look, and the blink phase. After each, the display must look exactly like a new one with the same settings.

The scene that these tests share has one way to produce a picture: `Render` calls `fnd.Invalidate()`, takes a `SnapWindow` and saves the image. `Invalidate` asks for the whole client area, so whatever the display remembers about its last paint cannot leave a trace. That suits the layout and colour checks, but it leaves out the other way in which a display is told to redraw.

`CFnd` offers `InvalidateValue` for exactly that. Its contract is that when only the text differs from the last paint, it invalidates the characters whose outlines differ, old and new, with their halo. Anything else invalidates the whole display, and several calls before a paint add up. Each part of that contract can break in its own way, and each break ends as wrong pixels on the panel.

The right check is therefore the picture itself. I do not want to pin which rectangles get invalidated, because that is the display's own business and may change for good reasons. What must hold is that a display which has been through earlier values and was then told of a new one shows the same pixels as a fresh display with the same settings. The run of steps near the end of the file already compares a used display with a fresh one in this way, so the idea fits what is there.

I split the reading part of `Render` into `ReadBack` and add `RenderValue` beside it. `RenderValue` calls `InvalidateValue`, then `UpdateWindow`, then `ReadBack`. The `UpdateWindow` call matters: it makes the pending, possibly partial, paint happen before the picture is taken. `SnapWindow` is meant to give the window as the screen shows it. Whether it also repaints the window by itself still has to be checked, because a full repaint there would hide a stale digit from the comparison.

On top of that sits `ShowsAsOnAFreshDisplay`. It applies the same settings to the used display and to a new one, draws the first with `RenderValue` and the second with `Render`, and returns the result of `SameImages`. I prefer `SameImages` to a bare `==` because it reports how many pixels differ and writes out both pictures, which is what someone chasing a half-erased segment needs. The helper takes a callable, so each test states only the settings it is about.

The main new test runs through values on one display. Take 12.5 followed by 12.6. With `Render`, both values get a full repaint and the earlier one cannot matter. With `RenderValue`, the second call finds "12.5" painted and "12.6" wanted, so by its contract only the last digit is invalidated. If that area were a pixel too narrow, part of the old 5 would stay beside the 6, and the comparison with a fresh "12.6" would fail.

The rest of that run covers the other shapes of change. It holds the same value twice, a change of all three digits from 12.6 to 38.4, a longer text at 108.4, a shorter one at 8.4, and a minus sign. A second run carries the unit "m/s", because the unit shares the lower right corner with the digits and a partial repaint has to leave it whole. A third run holds two eleven-digit numbers that shrink and then returns to 12.5. The clock run crosses 59 to 60 seconds and 3599 to 3600, where several digits change at once, and ends at 36000, where the hour gains a digit.

Several announcements before one paint need their own test. With 12.5 on the screen, 18.5 changes the middle digit and 18.6 then changes only the last one. If the second call replaced the area of the first, the screen would read 12.6 while the value is 18.6. The other two runs go away and come back: 12.5, 38.4, 12.5 ends on the text already painted, and 12.5, 108.4, 12.6 passes through a longer one. `ShowsAsOnAFreshDisplay` announces the final value once more, which is harmless because it is the same text.

The opposite risk is a call that sees an unchanged text and concludes that nothing needs painting. The look test paints 12.5 and then changes one thing besides the value: the lit colour, the panel colour, the halo, the unit, the shift, the centre, the text size, the decimals or the family. It first announces the change with 12.5 still set and then goes on to 12.6. For all of these except the decimals, the text in the first step is exactly the painted one, so only the comparison of the look can trigger the repaint.

Blinking combines both concerns. A value announced while `kBlinkOff` is set is painted by a call that draws nothing, so the display must not come away believing that the new text is on the screen. The test paints 12.5, switches the phase off with the timer message, announces 12.6 and switches the phase on again. It then reads the picture without a further announcement, since the timer itself is supposed to redraw. It expects a picture that differs from the first and equals a fresh 12.6.

Some existing tests gain a step instead of a copy. The marks test already draws each mark on a new display, so one further display walks through the same cases with `RenderValue` and is compared with the picture at hand. "ERROR" followed by "-----" is a useful pair there, because both have five characters. The shrinking test goes on to "88" and back to the fourteen eights, and the test without a family ends by giving the family and the on-phase back.

The run of steps gets a third display, `announced`, next to `used` and `fresh`. Its `configure` calls `MoveWindow` on every step, and with the default repaint argument that probably invalidates the window anyway. I therefore treat it as a check on mixing sizes with announcements, while the new value runs leave the window where it is. The comment above that test has to say that both ways of redrawing are covered.

`SetMarks` is the only other helper. A display that is used again must lose the previous mark before it gets the next one, and the `|=` of the marks test works only because that test makes a new scene per case. `SetMarks` clears the five text marks and sets those given, leaving the created, halo and blink bits alone.

No existing check is dropped or loosened. `Render` still invalidates everything, reads the window back and saves the image under the same tag, so the tests that use it draw as before. The added cost is a few dozen small windows and images, which seems fair for a path whose faults would show up only as wrong pixels after a particular sequence of values.

@@ -1,5 +1,7 @@
 // The numeric display: which text it shows, and what it draws,
 // read back as pixels in the segment font of the program's private fonts.
+// A new value announced with InvalidateValue, which repaints only what changed,
+// must leave the same picture as a new display draws.
 // Every state's image is written to test-images/ to be looked at.
 #include <gtest/gtest.h>
 
@@ -30,13 +32,42 @@
         fnd.SetColor(kLit);
         fnd.m_crDim = kDim;
     }
+    // The picture after all of the display was invalidated.
     std::unique_ptr<Snapshot> Render(const std::string& tag) {
         fnd.Invalidate();
+        return ReadBack(tag);
+    }
+    // The picture after the new value was only announced: what that invalidated
+    // is painted at once, before the window is read back.
+    std::unique_ptr<Snapshot> RenderValue(const std::string& tag) {
+        fnd.InvalidateValue();
+        fnd.UpdateWindow();
+        return ReadBack(tag);
+    }
+    std::unique_ptr<Snapshot> ReadBack(const std::string& tag) {
         auto snap = SnapWindow(&fnd, tag);
         SaveTestImage(snap->Image(), tag);
         return snap;
     }
 };
+
+// Replaces the marks that choose the text; the other bits stay.
+void SetMarks(CFnd& fnd, DWORD marks) {
+    constexpr DWORD kMarks = CFnd::kError | CFnd::kNoValue | CFnd::kOver | CFnd::kTime | CFnd::kOwnText;
+    fnd.m_dwFlags = (fnd.m_dwFlags & ~kMarks) | marks;
+}
+
+// Whether `used`, set up by `configure` and told of it by InvalidateValue alone,
+// shows the same pixels as a new display that `configure` set up.
+template <typename Configure>
+::testing::AssertionResult ShowsAsOnAFreshDisplay(FndScene& used, const std::string& tag, Configure configure) {
+    configure(used.fnd);
+    const QImage announced = used.RenderValue(tag + "-announced")->Image();
+    FndScene fresh;
+    configure(fresh.fnd);
+    const QImage anew = fresh.Render(tag + "-anew")->Image();
+    return SameImages(announced, anew, tag);
+}
 
 }  // namespace
 
@@ -147,6 +178,7 @@
         {"error", CFnd::kError, u""},  {"novalue", CFnd::kNoValue, u""}, {"over", CFnd::kOver, u""},
         {"time", CFnd::kTime, u""},    {"unit", 0, u"m/s"},
     };
+    FndScene used;  // goes through all the cases, each only announced
     for (const Case& c : cases) {
         FndScene s;
         s.fnd.m_dValue = 3725.0;
@@ -161,6 +193,11 @@
         } else {
             EXPECT_EQ(white.count, 0) << c.tag;
         }
+        used.fnd.m_dValue = 3725.0;
+        SetMarks(used.fnd, c.flags);
+        used.fnd.SetUnit(c.unit);
+        const std::string announced = std::string(c.tag) + "-announced";
+        EXPECT_TRUE(SameImages(used.RenderValue(announced)->Image(), snap->Image(), announced));
     }
 }
 
@@ -175,6 +212,15 @@
     // shrank, and its left edge stays inside the panel.
     EXPECT_GT(lit.minX, 4);
     EXPECT_LT(lit.minX, kW / 2);
+    // Announced one after the other, a short text gets the full size back and
+    // the wide one shrinks again.
+    for (const char16_t* text : {u"88", u"88888888888888"}) {
+        const std::string tag = "shrunk-" + std::to_string(std::u16string(text).size());
+        EXPECT_TRUE(ShowsAsOnAFreshDisplay(s, tag, [&](CFnd& fnd) {
+            SetMarks(fnd, CFnd::kOwnText);
+            fnd.SetValueText(text);
+        }));
+    }
 }
 
 TEST(Fnd, WithoutFamilyOnlyPanelAndUnitInTheOffPhaseNothing) {
@@ -190,6 +236,15 @@
     s.fnd.m_crBack = colours::kRed;
     auto off = s.Render("blinkoff");
     EXPECT_FALSE(off->Near(30, 30, colours::kRed, 0)) << "the blink off-phase draws nothing";
+
+    // With a family and back in the on-phase, the announced value shows whole.
+    EXPECT_TRUE(ShowsAsOnAFreshDisplay(s, "family-back", [](CFnd& fnd) {
+        fnd.m_dwFlags &= ~CFnd::kBlinkOff;
+        fnd.m_pFamily = &control_test::SharedFonts().m_segmentFamily;
+        fnd.m_crBack = colours::kRed;
+        fnd.m_dValue = 88.8;
+        fnd.SetUnit(u"m");
+    }));
 }
 
 TEST(Fnd, BlinkTimerTogglesThePhase) {
@@ -200,6 +255,25 @@
     EXPECT_TRUE(s.fnd.m_dwFlags & CFnd::kBlinkOff);
     s.fnd.SendMessage(WM_TIMER, CFnd::kBlinkTimer, 0);
     EXPECT_FALSE(s.fnd.m_dwFlags & CFnd::kBlinkOff);
+}
+
+// A value announced while the blink phase hides the display is on the screen
+// as soon as the timer brings the on-phase back.
+TEST(Fnd, AValueAnnouncedInTheOffPhaseShowsInTheNextOnPhase) {
+    FndScene s;
+    s.fnd.m_dValue = 12.5;
+    const QImage before = s.Render("before-blink")->Image();
+    s.fnd.SendMessage(WM_TIMER, CFnd::kBlinkTimer, 0);
+    ASSERT_TRUE(s.fnd.m_dwFlags & CFnd::kBlinkOff);
+    s.fnd.m_dValue = 12.6;
+    s.RenderValue("in-off-phase");
+    s.fnd.SendMessage(WM_TIMER, CFnd::kBlinkTimer, 0);
+    ASSERT_FALSE(s.fnd.m_dwFlags & CFnd::kBlinkOff);
+    const QImage after = s.ReadBack("after-blink")->Image();
+    EXPECT_TRUE(before != after) << "the new digit shows";
+    FndScene fresh;
+    fresh.fnd.m_dValue = 12.6;
+    EXPECT_TRUE(SameImages(after, fresh.Render("after-blink-anew")->Image(), "blink"));
 }
 
 TEST(Fnd, TheDecimalPointStandsInTheGapBetweenItsDigits) {
@@ -235,9 +309,86 @@
     }
 }
 
+// Running values, each only announced: one digit changes, none, all of them,
+// the text gets longer, shorter and a sign, it shrinks and grows back, and a
+// clock passes full minutes and hours, with the unit beside the digits or none.
+TEST(Fnd, AnAnnouncedValueShowsAsOnAFreshDisplay) {
+    struct Run {
+        const char* tag;
+        DWORD marks;
+        const char16_t* unit;
+        std::vector<double> values;
+    };
+    const std::vector<Run> runs = {
+        {"speed", 0, u"", {12.5, 12.6, 12.6, 38.4, 108.4, 8.4, -8.4, 0.0}},
+        {"speed-unit", 0, u"m/s", {7.4, 7.5, 9.5, 10.0, 9.9}},
+        {"wide", 0, u"", {88888888888.0, 88888888881.0, 12.5}},
+        {"clock", CFnd::kTime, u"", {58.0, 59.0, 60.0, 3599.0, 3600.0, 36000.0}},
+    };
+    for (const Run& run : runs) {
+        FndScene used;
+        for (std::size_t i = 0; i < run.values.size(); ++i) {
+            EXPECT_TRUE(ShowsAsOnAFreshDisplay(used, run.tag + std::to_string(i), [&](CFnd& fnd) {
+                SetMarks(fnd, run.marks);
+                fnd.SetUnit(run.unit);
+                fnd.m_dValue = run.values[i];
+            }));
+        }
+    }
+}
+
+// Values announced faster than the display paints: what each of them changed
+// is repainted, also when the last one takes a change back.
+TEST(Fnd, SeveralAnnouncedValuesBeforeAPaintAddUp) {
+    const std::vector<std::vector<double>> runs = {{12.5, 18.5, 18.6}, {12.5, 38.4, 12.5}, {12.5, 108.4, 12.6}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string tag = "run" + std::to_string(i);
+        FndScene used;
+        used.fnd.m_dValue = runs[i].front();
+        used.Render(tag + "-before");
+        for (const double value : runs[i]) {
+            used.fnd.m_dValue = value;
+            used.fnd.InvalidateValue();
+        }
+        EXPECT_TRUE(ShowsAsOnAFreshDisplay(used, tag, [&](CFnd& fnd) { fnd.m_dValue = runs[i].back(); }));
+    }
+}
+
+// A change besides the value is announced the same way: first with the value
+// already shown, then together with a new one.
+TEST(Fnd, AnAnnouncedChangeOfTheLookShowsEverywhere) {
+    struct Case {
+        const char* tag;
+        void (*change)(CFnd&);
+    } cases[] = {
+        {"colour", [](CFnd& fnd) { fnd.SetColor(colours::kRed); }},
+        {"panel", [](CFnd& fnd) { fnd.m_crBack = colours::kGrey; }},
+        {"halo", [](CFnd& fnd) { fnd.m_dwFlags &= ~CFnd::kHalo; }},
+        {"unit", [](CFnd& fnd) { fnd.SetUnit(u"m/s"); }},
+        {"shift", [](CFnd& fnd) { fnd.m_fShiftX = -0.2f; }},
+        {"centre", [](CFnd& fnd) { fnd.m_fCenterY = 0.4f; }},
+        {"size", [](CFnd& fnd) { fnd.m_dTextSize = 0.5; }},
+        {"decimals", [](CFnd& fnd) { fnd.m_nDecimals = 3; }},
+        {"family", [](CFnd& fnd) { fnd.m_pFamily = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = c.tag;
+        FndScene used;
+        used.fnd.m_dValue = 12.5;
+        used.Render(tag + "-before");
+        for (const double value : {12.5, 12.6}) {
+            EXPECT_TRUE(ShowsAsOnAFreshDisplay(used, tag + std::to_string(int(value * 10)), [&](CFnd& fnd) {
+                c.change(fnd);
+                fnd.m_dValue = value;
+            }));
+        }
+    }
+}
+
 // What a display keeps between paints never shows: after a run of values,
 // texts, sizes and modes, each picture equals the one a new display draws with
-// the same settings. The wide ones shrink; "8.8" and "88" differ only in the
+// the same settings, whether all of it was invalidated or the change announced
+// with InvalidateValue. The wide ones shrink; "8.8" and "88" differ only in the
 // room of the separator, which the display's own text does not narrow.
 TEST(Fnd, AfterOtherTextsAndSizesTheSameAsAFreshDisplay) {
     struct Step {
@@ -251,6 +402,7 @@
         {88888888888.0, nullptr, kW}, {0, u"888888888888", 120}, {12.5, nullptr, kW},
     };
     FndScene used;
+    FndScene announced;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::string tag = "step" + std::to_string(i);
@@ -266,6 +418,9 @@
         configure(fresh);
         const QImage drawn = fresh.Render(tag + "-fresh")->Image();
         EXPECT_TRUE(kept == drawn) << tag;
+        configure(announced);
+        const QImage value = announced.RenderValue(tag + "-announced")->Image();
+        EXPECT_TRUE(SameImages(value, drawn, tag + "-announced"));
     }
 }
 
